Saving a document works out the output size in one loop and writes the bytes in another, and each loop decides separately what the byte-order mark, a printable ASCII run, a line break, a code page character and a UTF-8 character become. A rule altered in one loop but not the other makes the size wrong for an uninitialized buffer. State these rules once, so that sizing and writing cannot drift apart, and have the UTF-8 check for unwritable characters follow them too. File bytes, error messages and reported offsets must stay as they are.

encodeDocument needs the exact output size before it allocates, because it fills a QByteArray created with Qt::Uninitialized. It therefore goes over the text twice. The first loop adds up sizes and throws Error at the first character that the encoding cannot hold. The second loop goes over the same text again and stores bytes through a raw char pointer.

The weakness is that the two loops are separate copies of the same decisions. Both test for printable ASCII when there is no page, both fold CR LF into one break, both ask page->fromUnicode, and both fall back to codePointAt. The byte-order mark is also handled twice, as a 3 in the size and as three separate assignments in the output. The comment at the top even says that the passes must treat every character identically, but nothing in the code enforces that.

The copies already have different shapes. The second loop has a branch for c.unicode() < 0x80 that the first loop lacks, and the first loop sends such a character through codePointAt and utf8Length. The result agrees today, since utf8Length gives 1 for a tab and the second loop writes one byte for it. A reader still has to prove that by hand, and has to prove it again after every change to either loop.

If a later change touches only one loop, the only check is the Q_ASSERT at the end, and that is compiled out of ordinary release builds. A size that is too large would leave uninitialized bytes at the end of a saved file, and a size that is too small would make the second loop write beyond the buffer. So I want the agreement to follow from the structure of the code instead of from care.

I move the decisions into one function template, walkDocument, which goes through the text once and hands each result to a sink. ByteCounter adds up sizes, and ByteWriter stores bytes. encodeDocument then calls the same walk twice with different sinks. Both instantiations come from the same source lines, so the mark, the line breaks and the choice between page and UTF-8 cannot be treated differently in the two passes.

I considered a single pass that appends to a growing QByteArray, which would also remove the duplication. It would give up the exact allocation, and it would discover an unwritable character only after part of the output exists. The present design sizes first and then requests huge pages for the final buffer, and I want to keep that. A run-time callback or virtual sink would also work, but it could cost a call per character, while a template lets the compiler inline the small sink functions.

The walk returns an offset instead of throwing. It gives the position of the first character that cannot be written, or -1 when the whole text fits. encodeDocument turns a non-negative offset into the same Error with unencodableMessage(text, i, encoding), where i is now called bad. This keeps message building out of the loop and makes the walk usable by a caller that only wants the offset.

firstUnencodable is that caller. Its UTF-8 branch currently has a third loop over the text, which calls codePointAt for every character, including plain ASCII. With the walk it passes a ByteCounter whose total it ignores, and it gets the offset back directly. The answer is the same, because only a lone surrogate makes codePointAt return 0 units, and the ASCII runs are now skipped by plainAsciiRunEnd.

I leave the code page branch of firstUnencodable as it is, although sharing the walk there looks tempting. The walk never asks the page about CR or LF, because it replaces them with the converted line end. The page's own firstUnencodable probably checks every unit, so a page without a CR or LF byte could give a different answer. That is a question of behaviour, and it does not belong in this work.

Take the text "a\r\nb" saved as UTF-8 without a mark and with CR LF line ends. Today the first loop adds 1 for the run "a", 2 for the break and 1 for the run "b", so size is 4, and the second loop writes 61 0D 0A 62. With the walk, ByteCounter receives asciiRun with one unit, bytes with the two-byte line end and asciiRun with one unit, which is also 4. ByteWriter receives the same three calls and stores the same four bytes.

Now take "ab" followed by a lone U+D800, again in UTF-8. The present first loop handles "ab" as a run, then sees 0 units at offset 2 and throws for that offset. The new walk returns 2 from the same test, and encodeDocument throws the Error for offset 2 before it allocates the output buffer. firstUnencodable returns 2 in both forms as well. Callers in documentfile.cpp and hexdocumentbytes.cpp pass such offsets on to unencodableMessage, so the offsets have to stay exact.

One detail needs care in ByteWriter. The present ASCII copy goes through a local pointer, and a compiler can turn that into a fast block copy. If the sink advanced its member pointer on each store, a char store could in principle alias that member, and the loop might no longer be optimized as well. asciiRun therefore copies the member into a local variable, runs the loop and stores it back afterwards.

One pair of functions still has to agree: utf8Length gives the size of a character and putUtf8 writes it. I keep both, because each sink needs one of them and they stand next to each other, and I add a comment that states the requirement. The mark becomes a constant, kUtf8Bom, which decodeDocument also uses to recognise and skip it, so reading and writing share one spelling. The opening comment has to change too, since the rule it asks people to follow is now kept by walkDocument.

The existing round-trip tests in textcodec_test.cpp compare saved bytes with the original file, so they should cover most of this. Beyond them, a test should pin an empty text with a mark, which must give exactly EF BB BF, and a text with a tab plus characters of two, three and four UTF-8 bytes. It should also put a lone surrogate behind an ASCII run longer than four units and check that firstUnencodable and the thrown message name the same offset. A CR as the very last unit is worth a case as well, since the walk must not look past the end of the text for an LF.

@@ -1,10 +1,11 @@
 /*
  * Converts file bytes to document text and back. decodeDocument tries strict UTF-8 first, in
  * chunks, falls back to one byte per character in a code page, and then makes line ends uniform.
- * encodeDocument makes two passes: the first computes the exact output size and throws Error at
- * the first character it cannot write, and the second fills a buffer of exactly that size. The two
- * passes must therefore treat every character identically. When writing UTF-8, both passes take
- * runs of printable ASCII four units at a time.
+ * encodeDocument makes two passes: the first computes the exact output size and finds the first
+ * character that cannot be written, for which Error is thrown, and the second fills a buffer of
+ * exactly that size. Both passes are walkDocument, which alone decides what each character becomes;
+ * they differ only in the sink that takes the result, ByteCounter or ByteWriter. When writing
+ * UTF-8, the walk takes runs of printable ASCII four units at a time.
  */
 #include "core/app/textcodec.h"
 
@@ -23,6 +24,9 @@
 // Input is handled in 1 MiB chunks, so decoding stops at the end of the chunk that holds a
 // malformed sequence.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+// The byte-order mark at the start of a UTF-8 file that has one.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 
 bool isContinuation(unsigned char b)
 {
@@ -58,6 +62,8 @@
     return out - begin;
 }
 
+// How many bytes putUtf8 writes for `c`. ByteCounter relies on this one and ByteWriter on putUtf8,
+// so the two must change length at the same limits.
 int utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -83,6 +89,48 @@
     return o;
 }
 
+// The sink of encodeDocument's first pass: counts the bytes the file takes.
+class ByteCounter {
+public:
+    void byte(char) { ++size_; }
+    void bytes(QByteArrayView b) { size_ += b.size(); }
+    void asciiRun(QStringView run) { size_ += run.size(); }
+    void utf8(char32_t c) { size_ += utf8Length(c); }
+
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// The sink of the second pass: writes the bytes to a buffer that has room for all of them.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* out) : at_(out) {}
+
+    void byte(char b) { *at_++ = b; }
+    void bytes(QByteArrayView b)
+    {
+        for (const char c : b)
+            *at_++ = c;
+    }
+    void asciiRun(QStringView run)
+    {
+        // A char store may alias at_ itself; a local pointer keeps the loop easy to vectorize.
+        char* o = at_;
+        for (const QChar c : run)
+            *o++ = char(c.unicode());
+        at_ = o;
+    }
+    void utf8(char32_t c) { at_ = putUtf8(at_, c); }
+
+    // Just past the last byte written.
+    const char* end() const { return at_; }
+
+private:
+    char* at_;
+};
+
 // The code point at text[i] and how many units it takes; 0 units for a lone surrogate.
 std::pair<char32_t, int> codePointAt(QStringView text, qsizetype i)
 {
@@ -126,6 +174,45 @@
     return i;
 }
 
+// Hands `sink` the file bytes of `text` in order: the byte-order mark if the encoding has one, then
+// the characters, with `eol` for every line break. Stops at the first character the encoding
+// cannot represent and returns its offset; returns -1 when the whole text was handed over.
+template <typename Sink>
+qsizetype walkDocument(QStringView text, const DocumentEncoding& encoding, QByteArrayView eol, Sink& sink)
+{
+    // No page means UTF-8.
+    const CodePage* page = encoding.codePage().get();
+    const qsizetype n = text.size();
+    if (encoding.hasBom())
+        sink.bytes(kUtf8Bom);
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = text[i];
+        if (!page && isPlainAscii(c)) {
+            const qsizetype end = plainAsciiRunEnd(text, i);
+            sink.asciiRun(text.sliced(i, end - i));
+            i = end;
+        } else if (c == u'\r' || c == u'\n') {
+            // CR LF counts as one break, so "a\r\nb" saved with a two-byte line end takes 4 bytes.
+            const bool pair = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+            sink.bytes(eol);
+            i += pair ? 2 : 1;
+        } else if (page) {
+            const int b = page->fromUnicode(c);
+            if (b < 0)
+                return i;
+            sink.byte(char(b));
+            ++i;
+        } else {
+            const auto [cp, units] = codePointAt(text, i);
+            if (units == 0)
+                return i;
+            sink.utf8(cp);
+            i += units;
+        }
+    }
+    return -1;
+}
+
 QByteArray lineEndBytes(LineEnd lineEnd, const CodePage* page)
 {
     const QStringView eol = lineEndText(lineEnd);
@@ -144,8 +231,8 @@
 DecodedText decodeDocument(QByteArrayView bytes, const std::shared_ptr<const CodePage>& legacy)
 {
     DecodedText result;
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView body = bom ? bytes.sliced(3) : bytes;
+    const bool bom = bytes.startsWith(kUtf8Bom);
+    const QByteArrayView body = bom ? bytes.sliced(kUtf8Bom.size()) : bytes;
     // One UTF-16 unit per input byte is room enough for either decoding: UTF-8 never yields more
     // units than bytes, and the code page yields exactly one unit per byte.
     result.text = QString(bytes.size(), Qt::Uninitialized);
@@ -172,14 +259,10 @@
 {
     if (!encoding.isUtf8())
         return encoding.codePage()->firstUnencodable(text);
-    // In UTF-8 only a lone surrogate cannot be written, and codePointAt reports it as 0 units.
-    for (qsizetype i = 0; i < text.size();) {
-        const int units = codePointAt(text, i).second;
-        if (units == 0)
-            return i;
-        i += units;
-    }
-    return -1;
+    // In UTF-8 only a lone surrogate cannot be written. Only the offset matters here, so the count
+    // is dropped and the line end can be empty.
+    ByteCounter unused;
+    return walkDocument(text, encoding, QByteArrayView(), unused);
 }
 
 QString unencodableMessage(QStringView text, qsizetype offset, const DocumentEncoding& encoding)
@@ -199,80 +282,24 @@
 
 QByteArray encodeDocument(QStringView text, const DocumentEncoding& encoding, LineEnd lineEnd)
 {
-    const CodePage* page = encoding.codePage().get();
     // The line end is converted once here and copied at each break in both passes.
-    const QByteArray eol = lineEndBytes(lineEnd, page);
-    const qsizetype n = text.size();
+    const QByteArray eol = lineEndBytes(lineEnd, encoding.codePage().get());
 
     // First pass: the exact size, and whether everything can be written.
-    qsizetype size = encoding.hasBom() ? 3 : 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // Without a page, which means UTF-8, a printable ASCII run adds one byte per unit. i stops
-        // on the run's last unit because the loop increment moves past it.
-        if (!page && isPlainAscii(c)) {
-            const qsizetype end = plainAsciiRunEnd(text, i);
-            size += end - i;
-            i = end - 1;
-            continue;
-        }
-        // CR LF counts as one break, so "a\r\nb" saved with a two-byte line end takes 4 bytes.
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            size += eol.size();
-        } else if (page) {
-            if (page->fromUnicode(c) < 0)
-                throw Error(unencodableMessage(text, i, encoding));
-            ++size;
-        } else {
-            const auto [cp, units] = codePointAt(text, i);
-            if (units == 0)
-                throw Error(unencodableMessage(text, i, encoding));
-            size += utf8Length(cp);
-            // This skips the low surrogate of a pair.
-            i += units - 1;
-        }
-    }
+    ByteCounter counter;
+    const qsizetype bad = walkDocument(text, encoding, eol, counter);
+    if (bad >= 0)
+        throw Error(unencodableMessage(text, bad, encoding));
+    const qsizetype size = counter.size();
 
     // The assertion at the end checks that the second pass writes every byte of this uninitialized
     // buffer.
     QByteArray out(size, Qt::Uninitialized);
     preferHugePages(out.data(), out.size());
-    char* o = out.data();
-    if (encoding.hasBom()) {
-        *o++ = '\xEF';
-        *o++ = '\xBB';
-        *o++ = '\xBF';
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (!page && isPlainAscii(c)) {
-            const qsizetype end = plainAsciiRunEnd(text, i);
-            for (const char16_t *p = reinterpret_cast<const char16_t*>(text.data()) + i,
-                                *e = reinterpret_cast<const char16_t*>(text.data()) + end;
-                 p != e; ++p)
-                *o++ = char(*p);
-            i = end - 1;
-            continue;
-        }
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            for (const char b : eol)
-                *o++ = b;
-        } else if (page) {
-            *o++ = char(page->fromUnicode(c));
-        } else if (c.unicode() < 0x80) {
-            *o++ = char(c.unicode());
-        } else {
-            // The first pass has already thrown on any lone surrogate, so units is 1 or 2 here.
-            const auto [cp, units] = codePointAt(text, i);
-            o = putUtf8(o, cp);
-            i += units - 1;
-        }
-    }
-    Q_ASSERT(o == out.constData() + size);
+    // Second pass: the same walk, which now reaches the end because the first one did.
+    ByteWriter writer(out.data());
+    walkDocument(text, encoding, eol, writer);
+    Q_ASSERT(writer.end() == out.constData() + size);
     return out;
 }
 
